`param_field` spells out the whole combo for parameters with listed choices before it reaches its dispatch on the parameter's type. The popup's nested loop and its region bookkeeping therefore bury the short rule that decides when a combo applies. Make the function read as a choice between widgets, with the combo's details kept together on their own. What is drawn, recorded, selected and returned must stay the same.

`param_field` does two jobs at different levels. It decides which widget a parameter calls for, and for an Enum or Integer with a non-empty `spec.values` it also builds that widget in full: the box stored in `st.regions`, `BeginCombo`, the `choosing` flag, the loop of `Selectable` rows, the recording of each row and `EndCombo`. The loop sits three levels deep, ahead of the `switch` on `spec.type`. A reader who wants to know what happens for a given type has to get through all of that first, although the deciding condition is a single line.

I move the combo into a file-local function, `choice_combo`, next to `text_of`, which it uses for both the preview and the rows. The condition and the `return true` stay in `param_field`, because they belong to the choice of widget. Turning the combo into a `switch` case is less attractive: an Integer takes the combo only when it has listed values, so the test on `spec.values` would have to be repeated under both types. Inside the new function, a closed combo returns early, which takes one level of nesting off the loop. That is safe because `EndCombo` must be called only when `BeginCombo` returned true.

The order of the calls matters. The cursor position has to be read before `BeginCombo`, and the box is stored directly rather than through `record`, because the open popup replaces the last item. I keep that comment beside the code it explains. The early `return true` in `param_field` also has to stay, so that control does not go on into the `switch` after the combo is drawn. `choosing` can be null, since several panels call `param_field` without it while the dialogs pass a flag, so the null check moves along with the combo.

Take an Enum whose choices are "butt" and "round", with the value "round" and the region "cap". While the list is closed, both the present code and the new code store the box under "cap", show "round" as the preview, leave `choosing` alone and return true. With the list open, both set `choosing` if it is given, mark "round" as selected and record "cap:butt" and "cap:round". Clicking "butt" assigns that choice to `value` in both. A null value still gives an empty preview, and an Integer value of 4 still shows as "4", because `text_of` is untouched.

This is a pure restructuring, so no caller has to change and the signature of `param_field` stays as it is. A test should pin down the combo in both states: closed, the region holds the combo's own box and `choosing` stays false; open, the region still holds that box and not a row's, each choice has its own region, and `choosing` is true. It should also check that picking a row stores the choice with its JSON type, so that an Integer choice stays a number and does not become its text.

@@ -41,24 +41,30 @@
   return v.is_null() ? std::string() : v.dump();
 }
 
+// A combo of the parameter's listed choices; `value` becomes the one picked. Remembers where the
+// combo and, while its list is open, each choice were laid out.
+void choice_combo(AppState& st, const engine::ParamSpec& spec, const std::string& label, const std::string& region,
+                  Json& value, bool* choosing) {
+  // The combo's own box: the popup replaces the last item while it is open.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  st.regions[region] = Rect{at.x, at.y, ImGui::CalcItemWidth(), ImGui::GetFrameHeight()};
+  if (!ImGui::BeginCombo(label.c_str(), text_of(value).c_str())) return;
+  if (choosing) *choosing = true;
+  for (const Json& choice : spec.values) {
+    const std::string text = text_of(choice);
+    if (ImGui::Selectable(text.c_str(), choice == value)) value = choice;
+    record(st, region + ":" + text);
+  }
+  ImGui::EndCombo();
+}
+
 }  // namespace
 
 bool param_field(AppState& st, const engine::ParamSpec& spec, const std::string& label, const std::string& region,
                  Json& value, bool* choosing) {
   using T = engine::ParamType;
   if (!spec.values.empty() && (spec.type == T::Enum || spec.type == T::Integer)) {
-    // The combo's own box: the popup replaces the last item while it is open.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    st.regions[region] = Rect{at.x, at.y, ImGui::CalcItemWidth(), ImGui::GetFrameHeight()};
-    if (ImGui::BeginCombo(label.c_str(), text_of(value).c_str())) {
-      if (choosing) *choosing = true;
-      for (const Json& choice : spec.values) {
-        const std::string text = text_of(choice);
-        if (ImGui::Selectable(text.c_str(), choice == value)) value = choice;
-        record(st, region + ":" + text);
-      }
-      ImGui::EndCombo();
-    }
+    choice_combo(st, spec, label, region, value, choosing);
     return true;
   }
   switch (spec.type) {
